The tests for a symbolic link standing where a command should write its file leave gaps. Only init is tried, and only with a link to a missing file, although demo and restore write a new file too. For backup, nothing confirms that the refused link is still in place. Cover init, demo and restore with links to missing and existing files, and check that backup leaves the link as it was.

Today linkAtTheTargetIsNotFollowed makes a link from the database path to elsewhere.db, which does not exist, and runs init on it. It checks that the tool fails, that elsewhere.db has not appeared and that the link still points there. That is sound for init, but demo and restore also create a file at a path the user gives. If demo followed the link and filled elsewhere.db, this test would stay green because it never runs demo. For restore the promise is explicit: Backups::restore is documented as never replacing or changing a file or link at the database path.

The second gap is in the branch of the backup test where DEST is a link. It checks that the message names the destination and says "already exists", and that target is missing afterwards. Suppose backup deleted the link and then reported the error: target would still be missing, so every check there would pass although the user's link is gone. Comparing symLinkTarget() of the destination with target closes this, since a missing link gives an empty string.

I make the link test data-driven over the command and over whether the link is dangling, instead of writing one more test per command. The steps are the same for init, demo and restore, and the only difference is that restore takes the path of a backup before the target. A TestDatabase with the sample records serves as that backup, so a refusal should come from the link and not from a bad source. I leave backup out of these rows because its own test already covers the link to a missing file and needs only the one extra comparison.

A link to an existing file deserves its own row because it can fail in another way: a command could open the link and overwrite what is behind it. In that case elsewhere.db holds "mine" before the run. With restore as the command, the new test expects a non-zero exit code, "mine" still in elsewhere.db, and exactly elsewhere.db and studbs.db in the folder. With demo and a dangling link it expects elsewhere.db to be absent and studbs.db, the link itself, to be the only name. Under the present lines neither combination is run at all.

The folder listing also catches a temporary file left behind after a refusal, which matters most for the dangling link. A plain existence check follows the link and reports no file, so a command may get as far as building its copy before it finds the name taken. I keep the exit code check as "greater than 0" and do not pin the wording of the message here, because this test is about what stays on disk. The program itself should need no change: the refusals are its intended behaviour, and these cases only hold it to them.

@@ -228,16 +228,40 @@
         QCOMPARE(filesIn(db.folder()), QStringList{QStringLiteral("studbs.db")});
     }
 
+    void linkAtTheTargetIsNotFollowed_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("dangling"); // whether the link leads to a missing file
+        for (const char* command : {"init", "demo", "restore"}) {
+            QTest::addRow("%s, link to a missing file", command) << command << true;
+            QTest::addRow("%s, link to a file", command) << command << false;
+        }
+    }
     void linkAtTheTargetIsNotFollowed() {
+        QFETCH(QString, command);
+        QFETCH(bool, dangling);
+        const TestDatabase backup(Schema::createTables() + Schema::sampleRecords());
         FreshTarget db;
         const QString elsewhere = db.folder() + QStringLiteral("/elsewhere.db");
+        QStringList names{QStringLiteral("studbs.db")};
+        if (!dangling) {
+            QFile file(elsewhere);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("mine");
+            names.prepend(QStringLiteral("elsewhere.db"));
+        }
         QVERIFY(QFile::link(elsewhere, db.path()));
-
-        const Outcome outcome = runTool({QStringLiteral("init"), db.path()});
+        QStringList args{command};
+        if (command == QLatin1String("restore"))
+            args << backup.path();
+        args << db.path();
+
+        const Outcome outcome = runTool(args);
 
         QVERIFY(outcome.exitCode > 0);
-        QVERIFY(!QFileInfo::exists(elsewhere));
+        QCOMPARE(QFileInfo::exists(elsewhere), !dangling);
+        QCOMPARE(contents(elsewhere), dangling ? QByteArray() : QByteArray("mine"));
         QCOMPARE(QFileInfo(db.path()).symLinkTarget(), elsewhere);
+        QCOMPARE(filesIn(db.folder()), names);
     }
 
     void wrongUseIsRefused_data() {
@@ -389,10 +413,12 @@
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.err.contains(destination) && outcome.err.contains("already exists"),
                  qPrintable(outcome.err));
-        if (existing == QLatin1String("file"))
+        if (existing == QLatin1String("file")) {
             QCOMPARE(contents(destination), QByteArray("mine"));
-        else
+        } else {
             QVERIFY(!QFileInfo::exists(target));
+            QCOMPARE(QFileInfo(destination).symLinkTarget(), target);
+        }
     }
 
     void restoreCopiesASoundBackupOnly_data() {
